The two tables that the fault runs are built from take any row as it stands. A fault without a kind, an answer without end that nobody ever closes, or a phase whose piece of the target also fits another phase's request goes unnoticed. The runs then hang, or they test something other than what the row says. A row that contradicts itself or another row should stop the program when its table is first asked for, in release builds too, with a message that names the row and what is wrong. Sound tables must come out unchanged.

Both faultRows() and faultPhases() fill a static QList from a braced list and return it by reference. Nothing looks at the rows in between. FaultRow and FaultPhase are plain aggregates, so a row with a field left out or mistyped compiles as easily as a good one, and the tests that loop over the tables take it at its word.

The defaults make this worse for faults. A row that omits its kind gets FaultKind::None, because that is the first enumerator and so the zero value. A row that omits closedAfterSeconds gets -1, which means that the user never closes the window. For most kinds that is right, but SlowForEver sends one byte a second without an end, so such a row probably keeps its run going until something outside stops it. The status field has a similar trap: the kind Status with the default of 200 describes an ordinary good answer, while another kind with a status such as 500 carries a number that does not belong to it.

For phases the weak point is the substring match. The comment above the table says that each part is matched as a substring of the target, and the header says that a part belongs to one request alone. An empty part is contained in every target. A part contained in another phase's part fits that other phase's request too, and a part contained in its own before string already fits the request ahead of the one that is meant. In each case the fault could strike at the wrong moment while the test still carries the intended name.

So I want to check each table once, while its static local is being initialised. A small template, checked(), takes the list, asks an overload of flawOf() about every index, and returns the same list if there is no complaint. Since the check sits in the initialiser, it runs on the first call only, and later calls return the finished list as they do now. The returned QList shares its data with the temporary, and after that the static const list is the only owner, so pointers to its rows stay valid for the life of the program.

For the failure itself I choose qFatal over Q_ASSERT. An assertion normally disappears in a release build, and a proof run in release mode is just where a bad row should not slip through. A static_assert over constexpr arrays would report even earlier, but its fixed message could not say which row is at fault, and both tables would have to be stored differently. Dropping bad rows silently is worse than either, since a missing fault looks the same as a passed one.

Take a fault row with the name "stuck", the kind SlowForEver and nothing else. Today it comes back from faultRows() with closedAfterSeconds at -1, ready for a run that has no end. With the check, flawOf() sees that kind together with a negative close time, and the program stops with "fault", the row's position, "stuck" in brackets and the text that an answer without end needs a user who closes the window. The existing SlowForEver row is meant to be closed by the user after 65 s, so it is not affected.

Now take a phase added behind "invoice file" with the part "/file/10", the before string "/orders/10/invoices" and page 1. Today it is returned like the others, although the target with "/file/103" contains its part as well. With the check, the comparison with the earlier parts finds that "/file/103" contains "/file/10", and the phase is refused with that reason. The comparison has to go both ways, because the shorter part may stand either before or after the longer one in the table.

Some limits matter so that the check does not reject legitimate rows. A closedAfterSeconds of 0 can fairly mean closing at once, so only values below -1 are refused, and -1 itself for SlowForEver alone. The before string need not equal the part of the phase above, because the existing comment says that it does not always; I only require that it is empty for the first phase and for no other, and that it does not contain its own phase's part. Names must be present and unique within a table, since the tests probably use them to tell their cases apart. I build a QByteArray from each string that is tested for emptiness, because it turns a null pointer into an empty array, and a row that leaves out its name is then reported instead of crashing the check.

The comment at the top of the file describes how the lists are built, so it has to mention the check too. The signatures of faultRows() and faultPhases() do not change, and neither does any row or the order of the rows, so the loops in the tests get what they get today.

The fault tests already call both functions, so they exercise the check on every present row: a condition that is too strict would end them at once. The refusals are harder to pin down, because qFatal ends the process and the helpers stay in the unnamed namespace. I would try them by hand with a temporary row for each condition, above all the endless answer without a close, the overlapping part in both orders and the missing name.

@@ -4,8 +4,12 @@
  * phase picks out one request of a run by a piece of its target, and names the piece of the
  * request just before it. Both lists are static locals, built on the first call and handed out by
  * reference, so pointers to their rows, as a plan holds them, stay valid while the program runs.
+ * That first call also checks the list: a row that contradicts itself or another one ends the
+ * program with a message that names it.
  */
 #include "tests/proof/fault_table.h"
+
+#include <QtGlobal>
 
 namespace proof {
 
@@ -46,13 +50,74 @@
     return {.name = name, .kind = kind, .closedAfterSeconds = seconds};
 }
 
+// What is wrong with the fault at the index, or nullptr if it is sound.
+const char* flawOf(const QList<FaultRow>& rows, qsizetype index)
+{
+    const FaultRow& row = rows.at(index);
+    const QByteArray name(row.name);
+    if (name.isEmpty())
+        return "it has no name";
+    if (row.kind == FaultKind::None)
+        return "it has no kind and spoils nothing";
+    if ((row.kind == FaultKind::Status) != (row.status != 200))
+        return "the kind Status and a status other than 200 go together";
+    if (row.secondsARequest < 0 || row.closedAfterSeconds < -1)
+        return "its seconds are negative";
+    if (row.kind == FaultKind::SlowForEver && row.closedAfterSeconds < 0)
+        return "an answer without end needs a user who closes the window";
+    for (qsizetype i = 0; i < index; ++i) {
+        if (name == rows.at(i).name)
+            return "an earlier fault has the same name";
+    }
+    return nullptr;
+}
+
+// The same for a phase. Parts are matched as substrings, so none may be contained in another.
+const char* flawOf(const QList<FaultPhase>& phases, qsizetype index)
+{
+    const FaultPhase& phase = phases.at(index);
+    const QByteArray name(phase.name);
+    const QByteArray part(phase.part);
+    const QByteArray before(phase.before);
+    if (name.isEmpty())
+        return "it has no name";
+    if (part.isEmpty())
+        return "an empty part fits every request";
+    if (before.isEmpty() != (index == 0))
+        return "the first phase, and no other, has an empty before";
+    if (before.contains(part))
+        return "its part fits the request before it as well";
+    if (phase.page < 1)
+        return "pages count from 1";
+    for (qsizetype i = 0; i < index; ++i) {
+        const QByteArray other(phases.at(i).part);
+        if (name == phases.at(i).name)
+            return "an earlier phase has the same name";
+        if (part.contains(other) || other.contains(part))
+            return "its part and that of an earlier phase fit the same request";
+    }
+    return nullptr;
+}
+
+// Hands the table back as it is, or ends the program at the first row with a flaw. No assertion,
+// since a release build would skip it.
+template<typename Row>
+QList<Row> checked(const char* what, const QList<Row>& table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (const char* flaw = flawOf(table, i))
+            qFatal("%s %d (%s): %s", what, int(i + 1), table.at(i).name, flaw);
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<FaultRow>& faultRows()
 {
     // Built once on the first call. The SlowBody row allows 75 s because its answer sends 75 bytes
     // at one a second, 15 s beyond the wait.
-    static const QList<FaultRow> rows {
+    static const QList<FaultRow> rows = checked<FaultRow>("fault", {
         // The slowest first, so that the others pass meanwhile.
         slow("60 s of silence", FaultKind::Silence),
         slow("one byte a second from the head on", FaultKind::SlowHead),
@@ -95,7 +160,7 @@
          .kind = FaultKind::HugeBlanks,
          .isHarmless = true,
          .isHuge = true},
-    };
+    });
     return rows;
 }
 
@@ -105,7 +170,7 @@
     // page of orders whatever comes before it. The before of a phase is not always the part of the
     // phase above: the product follows /orders/2/invoices. Page is 1 for the first five phases and
     // 2 for the rest, and the expected error box names that page.
-    static const QList<FaultPhase> phases {
+    static const QList<FaultPhase> phases = checked<FaultPhase>("phase", {
         {"first request", "/taxes?per_page=100&page=1&", "", 1},
         {"tax rates", "/taxes?per_page=100&page=2&", "/taxes?per_page=100&page=1&", 1},
         {"orders, page 1", "refunded&page=1&", "/taxes?per_page=100&page=2&", 1},
@@ -114,7 +179,7 @@
         {"orders, page 2", "refunded&page=2&", "/orders/100/invoices", 2},
         {"refunds", "/orders/101/refunds", "/orders/101/invoices", 2},
         {"invoice file", "/file/103", "/orders/103/invoices", 2},
-    };
+    });
     return phases;
 }
 
